WordIdCache wastes part of its limit. Its table, or its store of words without a number, can double past the limit, and then the next new word makes the cache forget everything. After that, the oversized store can keep it forgetting. The cache should hold more words within the limit it is given, and start afresh when it forgets. The numbers it returns must not change.

The limit is only checked before a word goes in, against `memory()` plus the word's bytes and 16 more. The two steps that really take memory come afterwards and are not checked: `slots_` doubles as soon as it is over half full, and `refused_` grows as `std::vector` chooses, typically by doubling. With a limit of 1048576 bytes, a table of 65536 slots takes 524288 bytes. The 32769th word doubles it to 1048576 bytes, and the next new word finds 16 bytes too few and calls `forget()`. The cache has paid for a full rehash and gains one word from it.

`refused_` has a worse variant, because `forget()` only clears it and `clear()` keeps the capacity, which `memory()` counts. Take the same limit, a table of 16384 slots (131072 bytes) and a `refused_` that is full at 600000 bytes. A refused word of 10 bytes needs 12, passes the check, and the vector probably goes to 1200000 bytes. That alone is over the limit, so from then on each word missing from the cache triggers `forget()`, and the cache holds one word at a time.

I want each growth step to ask first whether its result fits. The table doubles only if the doubled size plus the same 16 bytes stays within `limit_`. Otherwise it keeps its size and goes on filling to three quarters. Linear probing still finds words quickly at that load, whereas filling it further would make the probes for missing words long. In the first example the table stays at 524288 bytes and holds 49152 words before the next new one makes it forget. Raising the load for every size would be simpler, but it would slow down tables that still have room to double. Evicting single words would need marks for deleted slots, and the header promises that a full cache forgets everything.

For `refused_`, I reserve explicitly: double the capacity, or take what the limit leaves if that is less, but always enough for the word at hand. In the second example 317488 bytes are left, so the capacity becomes 917488 and `memory()` comes to 1048560. The check must then count only the bytes that do not fit into the existing capacity, or that reserved room could never be used. `forget()` has to release the buffer as well, because a large leftover capacity would keep the new table from doubling.

A limit too small for the first 64 slots plus a word is still exceeded, and such a cache forgets on each miss, as it does today. During a rehash the old and new tables also exist side by side for a moment, which `memory()` does not count. The returned numbers still come from `ids_`, so only the number of repeated lookups changes. A test should feed many distinct words, numbered and refused, through a cache with a moderate limit, and check that `memory()` stays within it after every call and that each answer equals the one from `WordIds`.

@@ -155,7 +155,7 @@
 void WordIdCache::forget() {
   std::vector<uint64_t>(kFirstSlots, 0).swap(slots_);
   used_ = 0;
-  refused_.clear();
+  std::vector<char>().swap(refused_);  // its room too: memory() counts it
 }
 
 bool WordIdCache::same(uint32_t v, std::string_view w) const {
@@ -184,13 +184,27 @@
   // it is not asked for again.
   if (id == 0 && w.size() > WordIds::kLongest) return 0;
   const size_t more = id == 0 ? w.size() + 2 : 0;
-  if (memory() + more + 2 * sizeof(uint64_t) > limit_ || refused_.size() + more >= kRefused) {
+  // What the word adds to memory(): only the bytes refused_ has no room for.
+  const size_t spare = refused_.capacity() - refused_.size();
+  const size_t added = more > spare ? more - spare : 0;
+  // A table that may not double any more (below) is full at three
+  // quarters: past that the probes get long.
+  const bool full = used_ * 4 >= slots_.size() * 3;
+  if (full || memory() + added + 2 * sizeof(uint64_t) > limit_ ||
+      refused_.size() + more >= kRefused) {
     forget();
     mask = slots_.size() - 1;
     i = (h >> 32) & mask;
   }
   uint32_t v = id;
   if (id == 0) {
+    const size_t room = refused_.capacity();
+    if (refused_.size() + more > room) {
+      // The room doubles, or takes what the limit leaves if that is less.
+      const size_t taken = memory() + 2 * sizeof(uint64_t);
+      const size_t left = limit_ > taken ? limit_ - taken : 0;
+      refused_.reserve(std::max(refused_.size() + more, room + std::min(room, left)));
+    }
     v = kRefused | static_cast<uint32_t>(refused_.size());
     const uint16_t len = static_cast<uint16_t>(w.size());
     const char* l = reinterpret_cast<const char*>(&len);
@@ -198,7 +212,10 @@
     refused_.insert(refused_.end(), w.begin(), w.end());
   }
   slots_[i] = slot_value(h, v);
-  if (++used_ * 2 > slots_.size()) {
+  // Over half full, the table doubles if the limit has room for that and
+  // for a next word; if not, it fills up as it is.
+  const size_t doubled = memory() + (slots_.size() + 2) * sizeof(uint64_t);
+  if (++used_ * 2 > slots_.size() && doubled <= limit_) {
     std::vector<uint64_t> bigger(slots_.size() * 2, 0);
     const size_t m = bigger.size() - 1;
     for (const uint64_t s : slots_) {
